ShadowImageProvider::requestImage does far too much in one body. It parses the id, draws the rounded shape, converts grey values to coverage, chooses the blur passes and turns coverage back into pixels, so the few lines that define the shadow's geometry are hard to find. It also repeats the slash-splitting of ids and the scan line cast that the other providers in this file write out too. Please make the shadow code read as its few real steps, and keep each of those two repeated details in one place. Ids, sizes and resulting pixels must stay exactly as they are.

ShadowImageProvider::requestImage is the longest body I have to deal with here, and only a small part of it is about shadows. What defines the picture is corner, blur, percent, border and side. The rest is plumbing: a scoped QPainter on a Format_Grayscale8 image, a loop that divides grey values by 255, a loop that repeats boxBlur, and a loop that writes black pixels with a computed alpha.

The cause is that CoverageMap is too thin. It accepts only a side length and hands out a mutable reference through at, so whoever uses it has to know how to fill it, how many box passes make a decent blur, and how to turn its values back into a picture. All three are facts about coverage, not about answering an image request. The comment saying that three boxes come close to a Gaussian sits in requestImage for the same reason.

Two smaller details are repeated between the providers. Taking one part of an id is spelled as section with the same index twice, in colorFromParts, for the symbol name and three times for the shadow. The three shadow values also wrap it in the same toInt and std::clamp pattern. The cast from scanLine to QRgb * appears in both the glow and the shadow loops.

For the ids I want partOf, which returns the text of one part, and numberPartOf on top of it, which converts to int and clamps. I keep the two separate because the symbol name is text and colorFromParts needs toFloat, while only the shadow needs bounded integers. A single template covering int and float would need a branch on the type for very little gain.

For the cast I choose pixelLine, which returns the line pointer and nothing more. The more ambitious alternative is a helper that walks a whole image and asks a callback for each pixel. That suits the shadow, but the glow computes down once per line, outside its inner loop, and a callback per pixel would either move that calculation into the inner loop or need a second callback. Sharing only the cast leaves the glow's loop structure and its use of the noise generator as they are.

CoverageMap then gets a constructor that takes the grayscale picture, a blur method and a shadow method. The constructor takes m_side from the picture's width and fills every value with the same division by 255.0F as now. With that, at and boxBlur no longer need to be public, since only the class itself uses them, and the class offers just the three operations that a shadow consists of.

The shadow method is const, whereas at returns a non-const reference. Instead of adding a second overload of at that repeats the index calculation, I read m_values through a const iterator. The index is y * m_side + x, so walking the lines from the top and each line from the left visits the vector in storage order, and the iterator advances exactly once per pixel.

Drawing the shape moves to a free function, roundedSquare, because it concerns QPainter and not coverage. One detail matters there. At present the painter lives in its own block, so it is destroyed before the shape is read. In a function that returns the image, the painter would still be active at the return statement, so I call painter.end() explicitly before returning.

Take the id "8/12/40". The present lines give corner 8, blur 12 and percent 40, hence border 32 and side 66, and a white rounded square that starts at 12 and is 42 wide. The box radius is 12 / 3, which is 4, applied three times. A pixel with coverage 1 would get alpha 40 times 2.55, which rounds to 102. The new lines arrive at the same numbers, because roundedSquare receives 66, 12 and 8, blur receives 12, and shadow receives 40.

An out-of-range id such as "100/0/250" exercises the limits. Today corner is clamped to 64, blur is raised to 1 and percent is reduced to 100, so border is 66 and side is 134. Integer division of 1 by 3 gives 0, and std::max lifts the box radius to 1. numberPartOf gets the same lower and upper limits, and blur keeps the std::max, so this id also yields the same picture.

Missing or non-numeric parts need no new handling. section returns an empty string for a part that does not exist, and toInt gives 0 for text that is not a number, which the clamp then brings into range. For the blur this means 1, both before and after, because its lower limit remains 1.

I keep the floating-point expressions in their current order on purpose. The alpha is coverage times percent times 2.55F, followed by std::lround, and rearranging it, for instance by computing the percentage factor once outside the loop, could shift a rounding here and there. Saving one multiplication per pixel is not worth a picture that differs in a few alpha values.

Nothing outside has to change. The providers keep their constructors and requestImage signatures, and the documented form of a shadow id is still corner radius, blur radius and opacity in percent. The documented border, twice the blur plus the corner, also still follows from the same calculation, which matters because the picture is meant to be stretched in the middle. The new helpers are local to this source file.

A test should pin down the picture and not the helpers. For "8/12/40" it can check a reported size of 66 by 66 and that red, green and blue are 0 in every pixel, and for "100/0/250" a size of 134 by 134. The strongest check is to compare the pixels of a few ids with pictures produced by the present lines, including one with percent 0, where every alpha must be 0. One glow and one tinted symbol compared in the same way would cover pixelLine and partOf in the other two providers.

@@ -25,11 +25,29 @@
     return image;
 }
 
+/// The pixels of one line of a picture that transparentImage() made.
+QRgb *pixelLine(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+/// One of the parts of an id, which are separated by slashes.
+QString partOf(const QString &id, int index)
+{
+    return id.section(u'/', index, index);
+}
+
+/// A part of an id as a whole number, kept within the limits.
+int numberPartOf(const QString &id, int index, int lowest, int highest)
+{
+    return std::clamp(partOf(id, index).toInt(), lowest, highest);
+}
+
 /// "red/green/blue/opacity", each from 0 to 1.
 QColor colorFromParts(const QString &parts)
 {
     const auto part = [&](int index) {
-        return std::clamp(parts.section(u'/', index, index).toFloat(), 0.0F, 1.0F);
+        return std::clamp(partOf(parts, index).toFloat(), 0.0F, 1.0F);
     };
     return QColor::fromRgbF(part(0), part(1), part(2), part(3));
 }
@@ -43,12 +61,43 @@
 class CoverageMap
 {
 public:
-    explicit CoverageMap(int side)
-        : m_side(static_cast<size_t>(side))
+    /// Takes the coverage from a square picture in Format_Grayscale8, where white is fully covered.
+    explicit CoverageMap(const QImage &shape)
+        : m_side(static_cast<size_t>(shape.width()))
         , m_values(m_side * m_side)
     {
-    }
-
+        for (int y = 0; y < shape.height(); ++y) {
+            const uchar *line = shape.constScanLine(y);
+            for (int x = 0; x < shape.width(); ++x)
+                at(x, y) = static_cast<float>(line[x]) / 255.0F;
+        }
+    }
+
+    /// Softens the coverage by about this radius.
+    void blur(int radius)
+    {
+        constexpr int passes = 3; // three boxes come close to a Gaussian
+        for (int pass = 0; pass < passes; ++pass)
+            boxBlur(std::max(1, radius / passes));
+    }
+
+    /// A black picture, of this opacity in percent where a pixel is fully covered.
+    [[nodiscard]] QImage shadow(int percent) const
+    {
+        const int side = static_cast<int>(m_side);
+        QImage image = transparentImage({side, side});
+        auto covered = m_values.cbegin();
+        for (int y = 0; y < side; ++y) {
+            QRgb *line = pixelLine(image, y);
+            for (int x = 0; x < side; ++x, ++covered) {
+                const float alpha = *covered * static_cast<float>(percent) * 2.55F;
+                line[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(alpha)));
+            }
+        }
+        return image;
+    }
+
+private:
     [[nodiscard]] float &at(int x, int y)
     {
         return m_values[static_cast<size_t>(y) * m_side + static_cast<size_t>(x)];
@@ -63,7 +112,6 @@
         }
     }
 
-private:
     void blurLines(int radius)
     {
         const int side = static_cast<int>(m_side);
@@ -92,6 +140,20 @@
     std::vector<float> m_values;
 };
 
+/// A white square with rounded corners on black, with this margin to each edge of the picture.
+QImage roundedSquare(int side, int margin, int corner)
+{
+    QImage shape(side, side, QImage::Format_Grayscale8);
+    shape.fill(0);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), corner, corner);
+    painter.end(); // before the picture is handed out
+    return shape;
+}
+
 constexpr size_t levels = 256;
 
 /// How opaque a glow is in a distance from its middle. Falls like a cosine, so that no edge shows where it
@@ -145,7 +207,7 @@
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     constexpr int defaultSize = 24;
-    const QString name = id.section(u'/', 0, 0);
+    const QString name = partOf(id, 0);
     QImage image = transparentImage(sizeOr(requestedSize, defaultSize));
     QSvgRenderer renderer(u":/keyvora/symbols/"_s + name + u".svg"_s);
     QPainter painter(&image);
@@ -172,7 +234,7 @@
     const std::array<QRgb, levels> colors = glowColors(color);
     std::minstd_rand noise;
     for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        QRgb *line = pixelLine(image, y);
         const float down = (static_cast<float>(y) - static_cast<float>(center.y())) / radius;
         for (int x = 0; x < image.width(); ++x) {
             const float across = (static_cast<float>(x) - radius) / radius;
@@ -193,39 +255,15 @@
 QImage ShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize & /*requestedSize*/)
 {
     constexpr int maximumRadius = 64;
-    constexpr int blurPasses = 3; // three boxes come close to a Gaussian
-    const int corner = std::clamp(id.section(u'/', 0, 0).toInt(), 0, maximumRadius);
-    const int blur = std::clamp(id.section(u'/', 1, 1).toInt(), 1, maximumRadius);
-    const int percent = std::clamp(id.section(u'/', 2, 2).toInt(), 0, 100);
+    const int corner = numberPartOf(id, 0, 0, maximumRadius);
+    const int blur = numberPartOf(id, 1, 1, maximumRadius);
+    const int percent = numberPartOf(id, 2, 0, 100);
 
     const int border = 2 * blur + corner;
     const int side = 2 * border + 2;
-    QImage shape(side, side, QImage::Format_Grayscale8);
-    shape.fill(0);
-    {
-        QPainter painter(&shape);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(blur, blur, side - 2 * blur, side - 2 * blur), corner, corner);
-    }
-
-    CoverageMap coverage(side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            coverage.at(x, y) = static_cast<float>(shape.constScanLine(y)[x]) / 255.0F;
-    }
-    for (int pass = 0; pass < blurPasses; ++pass)
-        coverage.boxBlur(std::max(1, blur / blurPasses));
-
-    QImage image = transparentImage({side, side});
-    for (int y = 0; y < side; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const float alpha = coverage.at(x, y) * static_cast<float>(percent) * 2.55F;
-            line[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(alpha)));
-        }
-    }
+    CoverageMap coverage(roundedSquare(side, blur, corner));
+    coverage.blur(blur);
+    QImage image = coverage.shadow(percent);
     *size = image.size();
     return image;
 }
